When one of the ManyTicks tests fails, its output says too little to find the fault. A missing axis label is reported only as a false value, with no word on whether the label is absent, clipped or was never drawn for comparison. A missing grid line stops the test at the first bare pixel, identified by a bare number, so gaps and a cut-off look the same. Failures should say which label or edge is wrong, how much is missing and where, and for which eigenvalue and grid direction. What counts as a pass must stay the same.

HoldsText draws a text alone on a white picture and compares its ink with the rendered graph. It returns a plain bool, and that bool is false in two quite different situations. Either some ink pixel of the text has no counterpart in image, or the text drawn alone left no ink at all, so that pixels stays 0. Whoever reads the failing output cannot tell these apart, although the first points at the graph and the second points at the test's own reference drawing.

The first situation also hides detail. The loop returns at the first pixel without ink, so a label that is wholly absent and a label that loses one pixel at an edge give the same answer. Take a first eigenvalue of 1000, where ScreeAxes rounds the upper bound to 1001. If the label "1001" has a single bare pixel, the present function returns false, and it returns the same false if the label is missing altogether. That difference is the first thing I want to know when looking for the cause.

The grid checks have the opposite weakness: they show one pixel and nothing of the pattern. Each ASSERT_EQ compares one pixel with kGrid and streams only the row or column number, without saying which of the two it is. The first mismatch also ends the whole test, so the other edge, the other grid direction and any later eigenvalue go unexamined.

Two numeric cases show why the pattern matters. Suppose the grid lines in rows 21 to 200 are missing because tick drawing stops too early. Suppose instead that every second row from 21 on is missing because a step is too large. Under the present lines both fail at row 21 with the same colours and the number 21. With a summary of the whole strip, the first case reads as 180 of 368 pixels lacking the grid colour, between rows 21 and 200. The second reads as 184 of 368, between rows 21 and 387. These point at different mistakes in the tick arithmetic.

For HoldsText I return testing::AssertionResult instead of bool. GoogleTest is already in use here, and this type exists so that a predicate can explain its own failure. A check that wraps the call in EXPECT_TRUE should need no change, because the macro accepts the type and prints the attached message. The alternative is to stream an explanation at each call, but the call knows neither the number of bare pixels nor their position, so only the function can supply them.

The function then has to visit the whole picture instead of leaving at the first bare pixel. That costs nothing on a pass, since a passing comparison already goes through every pixel. I count the bare pixels and unite their positions in a QRect, the same technique that ChangedArea uses in the pixel helpers. The message gives the text, its position, the bare count against the total, and the enclosing columns and rows. The case with no ink in the reference gets a message of its own and still fails, as pixels > 0 demands today.

For the grid I add a small predicate over a strip of pixels, HoldsGrid, and give it one strip per edge. Simply putting the words row and column in front of the streamed numbers would be a smaller change, but it would still show just the first bad pixel. Switching the existing loops from ASSERT_EQ to EXPECT_EQ would show everything, yet it could print hundreds of nearly identical failures for one fault. One summary per edge avoids both problems, and it makes EXPECT_TRUE reasonable, so that the remaining edges, directions and eigenvalues are examined as well.

The strips must cover exactly the pixels that the loops cover. The row loop runs from 21 up to but not including 389, which is 368 rows, at the columns left + 1 and right - 2. The column loop runs from left + 1 up to but not including right - 1, which is right - left - 2 columns, in rows 21 and 388. QRect counts its last row and column as inside, so HoldsGrid compares with <= against bottom() and right(). A plot area too narrow to have such columns gives an empty strip that passes, just as the loop passes today when it has nothing to visit.

The traces need words too. SCOPED_TRACE(first) prints a bare number, and nothing in the second test records whether horizontal is true. I label the number as the first eigenvalue, using fw::Str, and add a trace for the direction of the grid lines. The colour of the first bare pixel goes through testing::PrintToString, which picks up the existing PrintTo for fw::Color and prints the channels legibly.

These are changes to diagnostics, so the drawing code is untouched and the set of accepted pictures stays as it is. What I have to verify is that equivalence: the same pixels, the same colour comparison, the same ink threshold through HasInk, and a failure whenever at least one pixel is bare. I see no need for a separate test of the messages, because the predicates serve only these checks and their wording is for a human reader.

@@ -23,26 +23,65 @@
 }
 
 // Whether every pixel that has ink when text is drawn alone at (x, y) on a
-// white picture has ink in image too.
-bool HoldsText(const QImage& image, const std::string& text, double x, double y) {
+// white picture has ink in image too. A failure tells how much of the text is
+// missing and where, or that the text alone left no ink to compare.
+testing::AssertionResult HoldsText(const QImage& image, const std::string& text, double x,
+                                   double y) {
   fw::Picture alone(image.width(), image.height(), 32);
   alone.Graphics().SetFontSize(10);
   alone.Graphics().DrawString(text, x, y, 0, false);
   const QImage ink = alone.Image();
   int pixels = 0;
+  int missing = 0;
+  QRect bare;
   for (int j = 0; j < ink.height(); ++j) {
     for (int i = 0; i < ink.width(); ++i) {
       if (!HasInk(ink, i, j, 1, 1)) continue;
       ++pixels;
-      if (!HasInk(image, i, j, 1, 1)) return false;
+      if (HasInk(image, i, j, 1, 1)) continue;
+      ++missing;
+      bare |= QRect(i, j, 1, 1);
     }
   }
-  return pixels > 0;
+  if (pixels == 0) {
+    return testing::AssertionFailure() << "\"" << text << "\" drawn alone at (" << x << ", " << y
+                                       << ") leaves no ink to compare";
+  }
+  if (missing > 0) {
+    return testing::AssertionFailure()
+           << "\"" << text << "\" at (" << x << ", " << y << ") lacks " << missing << " of its "
+           << pixels << " ink pixels, in columns " << bare.left() << " to " << bare.right()
+           << " and rows " << bare.top() << " to " << bare.bottom();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every pixel of strip has the grid's colour. A failure tells how
+// many have not, the area they span and the colour of the first.
+testing::AssertionResult HoldsGrid(const QImage& image, const QRect& strip) {
+  int missing = 0;
+  QRect bare;
+  fw::Color firstFound;
+  for (int y = strip.top(); y <= strip.bottom(); ++y) {
+    for (int x = strip.left(); x <= strip.right(); ++x) {
+      const fw::Color found = At(image, x, y);
+      if (found == kGrid) continue;
+      if (missing == 0) firstFound = found;
+      ++missing;
+      bare |= QRect(x, y, 1, 1);
+    }
+  }
+  if (missing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << missing << " of " << strip.width() * strip.height()
+         << " pixels lack the grid colour, in columns " << bare.left() << " to " << bare.right()
+         << " and rows " << bare.top() << " to " << bare.bottom() << "; the first is "
+         << testing::PrintToString(firstFound);
 }
 
 TEST(ManyTicks, BothEndsOfATallYAxisKeepTheirLabels) {
   for (double first : {1000.0, 70000.0, 1e9}) {
-    SCOPED_TRACE(first);
+    SCOPED_TRACE("first eigenvalue " + fw::Str(first));
     TovLineGraph graph;
     ScreeAxes(graph, first);
     const QImage image = graph.DrawGraph(600, 420)->Image();
@@ -63,8 +102,9 @@
 // none is left without its tick.
 TEST(ManyTicks, EveryRowAndColumnGetsATick) {
   for (double first : {1000.0, 70000.0, 1e9}) {
-    SCOPED_TRACE(first);
+    SCOPED_TRACE("first eigenvalue " + fw::Str(first));
     for (bool horizontal : {true, false}) {
+      SCOPED_TRACE(horizontal ? "horizontal grid lines" : "vertical grid lines");
       TovLineGraph graph;
       ScreeAxes(graph, first);
       graph.SetXMarks(static_cast<Integer>(first));
@@ -75,15 +115,12 @@
       const int right = left + static_cast<int>(f.graphWidth);
       // The frame, two pixels wide, covers the plot area's outer pixels.
       if (horizontal) {
-        for (int row = 21; row < 389; ++row) {
-          ASSERT_EQ(At(image, left + 1, row), kGrid) << row;
-          ASSERT_EQ(At(image, right - 2, row), kGrid) << row;
-        }
+        EXPECT_TRUE(HoldsGrid(image, QRect(left + 1, 21, 1, 368))) << "at the left edge";
+        EXPECT_TRUE(HoldsGrid(image, QRect(right - 2, 21, 1, 368))) << "at the right edge";
       } else {
-        for (int column = left + 1; column < right - 1; ++column) {
-          ASSERT_EQ(At(image, column, 21), kGrid) << column;
-          ASSERT_EQ(At(image, column, 388), kGrid) << column;
-        }
+        const int columns = right - left - 2;
+        EXPECT_TRUE(HoldsGrid(image, QRect(left + 1, 21, columns, 1))) << "at the top edge";
+        EXPECT_TRUE(HoldsGrid(image, QRect(left + 1, 388, columns, 1))) << "at the bottom edge";
       }
     }
   }
